The test server reads one HTTP request per connection, and every answer says `Connection: close`. Tests therefore cannot show how a network client behaves when it reuses a connection.

A connection should stay open for further requests, and a later request on it may still upgrade to a WebSocket. It should end after an answer if the client asked for that or if the handler's answer carries `Connection: close`. Every request should be recorded as today, including the TLS server name. Answers to HEAD should carry headers without a body. A delayed answer may hold up later requests on its own connection.

Today a connection lives for exactly one request. `ServeTls` and `ServePlain` each create a buffer and a request, call `http::async_read` once and pass the result to `Serve`. For an ordinary request `Serve` awaits `Answer` and then returns. The stream is destroyed with the coroutine, so the TCP connection closes. `Answer` matches this by calling `response.keep_alive(false)`, whatever the client asked for.

That is honest towards the client, but it limits what the server can stand in for. HTTP/1.1 connections are persistent by default, and real servers normally keep them open. A client that reuses connections would never get the chance here, because each answer tells it to open a new one. A mistake in that client's reuse logic would go unnoticed.

The cause is structural. The read sits outside `Serve`, in two places, so `Serve` has no way to fetch a second request. A loop around the read in each of the two functions would need the upgrade decision and the close decision in both. I prefer to move the read into `Serve`, which already knows both outcomes and is a template over the stream type.

With the read there, `ServePlain` has nothing left to do, and `Accept` can spawn `Serve` directly with an empty server name. `ServeTls` keeps the handshake and the SNI lookup, then passes the name along. The name still has to be copied into a `std::string` before the stream is moved, since the pointer belongs to the TLS session. Every request on a TLS connection then gets the same `server_name`, which is right because SNI is sent once per handshake.

The buffer has to outlive a single read. `http::async_read` may pull in more bytes than the current request needs, and with a pipelining client those are the start of the next request. A buffer created per request would lose them and the next parse would start in the middle of a message. The request object is the opposite case. It must be fresh on each pass, so that no header or body from the previous request is left in it.

An upgrade ends the loop for good. The stream is moved into a `WebSocketImpl`, so reading another HTTP request from it would make no sense. I split this part of `Serve` into its own coroutine, `Upgrade`, which keeps the signature `Serve` has now, and `Serve` returns as soon as it finishes. An upgrade can therefore be the first request on a connection or follow several ordinary ones.

`Answer` has to report whether another request may follow, so it returns `asio::awaitable<bool>`. It takes the client's wish from `request.keep_alive()`. That is false for an HTTP/1.1 request with `Connection: close`, and also for a plain HTTP/1.0 request, so those clients still get a close. When the flag is false, `response.keep_alive(false)` is called just as now.

When the flag is true, I leave the response's `Connection` header alone instead of calling `response.keep_alive(true)`. The handler's headers are already set by then, and forcing the value would wipe out a `Connection: close` that a test chose on purpose. The result comes from `response.keep_alive()`, so what the server does always agrees with what it announced. A test that wants the connection to end after a particular answer can say so through `TestResponse::headers`, and the header file needs no new field.

Take a client that sends GET `/a` and then GET `/b` over one connection, neither with a `Connection` header. Under the present lines `/a` is answered with `Connection: close`, the coroutine ends, and `/b` is never read. Under the new lines `/a` is answered without that header, `Answer` returns true, the loop reads `/b`, and both requests are logged in order. If `/a` itself carries `Connection: close`, both versions announce the close and stop after the first answer.

HEAD needs attention as soon as answers can follow each other. Suppose the handler returns the 9-byte body `not found` for a HEAD request. The present lines write those 9 bytes after the headers, which does little harm because the connection closes straight away. On an open connection the client expects no body, so it would read `not found` as the start of the next answer. I clear the body after `prepare_payload`, so `Content-Length: 9` is still sent but no body bytes are.

For other methods the framing already works. `prepare_payload` derives `Content-Length` from the string body, so the client can tell where an answer ends without waiting for a close. The error code of `http::async_write` is ignored today, which is fine when the coroutine ends anyway. Now it matters, because a failed write means the client is gone, and `Answer` returns false. A client that leaves between requests makes the next read fail, and `Serve` returns there.

The delay changes meaning slightly. It is awaited inside `Answer`, and `Serve` reads the next request only after `Answer` finishes, so a delayed answer also holds back later requests on the same connection. That is the order HTTP/1.1 requires, since answers must come back in request order. Other connections have their own coroutines and are unaffected. The comment on the delay says it holds back this answer alone, so it has to speak of the connection, and the file's opening comment has to drop the single request.

Existing tests should not depend on the forced close. The hub tests count entries in `Requests`, for example 101 after a chain of redirects, and that number counts requests and not connections. A client that opens a new connection each time simply closes its end, and the pending read finishes with an error. Whether any client waits for the server to close first still has to be checked, though `Content-Length` makes that unlikely.

A test should send two requests over one raw connection and find both answers there and both entries in `Requests`. It should do the same over TLS and check `server_name` on the second entry. Further cases are a close requested by the client, a close set by the handler, a HEAD followed by a GET, and an ordinary request followed by an upgrade that `AcceptSocket` then returns. Sending two requests in one write would pin down the shared buffer.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP and WebSocket server as coroutines on an IoThread, while a test drives it
- * from its own thread with blocking calls. Accept starts one coroutine per connection; it reads a
- * single request, and Serve either answers it or turns the stream into a WebSocketImpl queued for
- * AcceptSocket. Impl's mutex guards the handler, the request log and that queue, while a
- * WebSocketImpl guards its own inbox and close state. TLS has to be set up before accepting
- * starts, because Accept picks the path by it.
+ * from its own thread with blocking calls. Accept starts one coroutine per connection. There Serve
+ * answers one request after another until either side ends the connection, or until the client
+ * asks for an upgrade, which turns the stream into a WebSocketImpl queued for AcceptSocket. Impl's
+ * mutex guards the handler, the request log and that queue, while a WebSocketImpl guards its own
+ * inbox and close state. TLS has to be set up before accepting starts, because Accept picks the
+ * path by it.
  */
 #include "platform/hub/TestServer.h"
 
@@ -201,7 +202,9 @@
                 // connection.
                 asio::co_spawn(io.Context(), ServeTls(std::move(socket)), asio::detached);
             } else {
-                asio::co_spawn(io.Context(), ServePlain(std::move(socket)), asio::detached);
+                // Without TLS there is no SNI, so the server name stays empty.
+                asio::co_spawn(io.Context(), Serve(std::move(socket), std::string()),
+                               asio::detached);
             }
         }
     }
@@ -211,34 +214,41 @@
         auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kNoThrow);
         if (ec) co_return;
         const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-        beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        auto [read_ec, n] = co_await http::async_read(stream, buffer, request, kNoThrow);
-        if (read_ec) co_return;
-        TestRequest seen = ToTestRequest(request);
         // Copied before the stream is moved away, since the name belongs to its TLS session. It is
         // null when the client sent no SNI.
-        seen.server_name = name ? name : "";
-        co_await Serve(std::move(stream), std::move(request), std::move(seen));
-    }
-
-    asio::awaitable<void> ServePlain(tcp::socket socket) {
+        std::string server_name = name ? name : "";
+        co_await Serve(std::move(stream), std::move(server_name));
+    }
+
+    // Reads requests one after another, so a client can reuse its connection. Ends when the client
+    // goes away, when an answer closes the connection, or when the WebSocket it became is done.
+    template <class Stream>
+    asio::awaitable<void> Serve(Stream stream, std::string server_name) {
+        // One buffer for the whole connection, because a read may already take in the first bytes
+        // of the next request.
         beast::flat_buffer buffer;
-        http::request<http::string_body> request;
-        auto [read_ec, n] = co_await http::async_read(socket, buffer, request, kNoThrow);
-        if (read_ec) co_return;
-        TestRequest seen = ToTestRequest(request);
-        co_await Serve(std::move(socket), std::move(request), std::move(seen));
-    }
-
+        for (;;) {
+            // A fresh message each time, so nothing of the previous request is left in it.
+            http::request<http::string_body> request;
+            auto [ec, n] = co_await http::async_read(stream, buffer, request, kNoThrow);
+            if (ec) co_return;
+            TestRequest seen = ToTestRequest(request);
+            seen.server_name = server_name;
+            if (websocket::is_upgrade(request)) {
+                // The stream belongs to the WebSocket from here on, so the loop ends with it.
+                co_await Upgrade(std::move(stream), std::move(request), std::move(seen));
+                co_return;
+            }
+            // NOLINTNEXTLINE(bugprone-use-after-move): clang-tidy 14 misreads the coroutine
+            const bool keep_open = co_await Answer(stream, seen, request.keep_alive());
+            if (!keep_open) co_return;
+        }
+    }
+
+    // Turns the connection into a WebSocket and runs it until it closes.
     template <class Stream>
-    asio::awaitable<void> Serve(Stream stream, http::request<http::string_body> request,
-                                TestRequest seen) {
-        if (!websocket::is_upgrade(request)) {
-            // NOLINTNEXTLINE(bugprone-use-after-move): clang-tidy 14 misreads the coroutine
-            co_await Answer(stream, seen);
-            co_return;
-        }
+    asio::awaitable<void> Upgrade(Stream stream, http::request<http::string_body> request,
+                                  TestRequest seen) {
         auto ws = std::make_shared<WebSocketImpl<Stream>>(std::move(stream));
         // Set before Run can publish the socket, so the test reads it without a lock.
         ws->upgrade = seen;
@@ -257,8 +267,9 @@
         co_await ws->Run(std::move(request), std::move(accepted));
     }
 
+    // Answers one request and returns whether the connection stays open for another one.
     template <class Stream>
-    asio::awaitable<void> Answer(Stream& stream, const TestRequest& seen) {
+    asio::awaitable<bool> Answer(Stream& stream, const TestRequest& seen, bool keep_alive) {
         TestResponse answer;
         {
             std::lock_guard lock(mutex);
@@ -268,18 +279,25 @@
             answer = handler(seen);
         }
         if (answer.delay.count() > 0) {
-            // The lock is already released here, so the delay holds back this answer alone.
+            // The lock is already released here, so the delay holds back this connection alone.
             asio::steady_timer timer(io.Context(), answer.delay);
             co_await timer.async_wait(kNoThrow);
         }
         http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
         for (const auto& [name, value] : answer.headers) response.set(name, value);
         response.body() = answer.body;
-        // Tells the client the connection ends here, as only one request is read from it.
-        response.keep_alive(false);
+        // Confirms the close the client asked for. Otherwise the header is left alone, so a handler
+        // can still end the connection with its own "Connection: close".
+        if (!keep_alive) response.keep_alive(false);
         // Derives Content-Length from the body, so it must follow the body assignment.
         response.prepare_payload();
-        co_await http::async_write(stream, response, kNoThrow);
+        // A client expects no body after HEAD and would take one for the start of the next answer.
+        // Cleared only now, so Content-Length still tells the size a GET would have returned.
+        if (seen.method == "HEAD") response.body().clear();
+        auto [ec, n] = co_await http::async_write(stream, response, kNoThrow);
+        // After a failed write the client is gone, so there is nothing more to read.
+        if (ec) co_return false;
+        co_return response.keep_alive();
     }
 };
 
